The gamepad tests only ever simulate one controller. Every button and stick event they build carries the same controller id, so nothing checks what happens when two people each hold a gamepad. If a stick held on one controller blocked or released the stick on the other, the tests would still pass.

Please let the tests say which controller an event comes from. Cover two controllers in use together: the D-pad left and down, A and B buttons should act the same on either one, and a stick push on one should not affect the other. Existing cases must keep their present meaning.

The need comes from the two gamepad builders. `PadButton` takes a button and `Stick` takes an axis and a value, and both start from `SDL_Event e{}`, which zeroes the event. Neither sets `which`, the field SDL uses to say which controller sent the event. Every gamepad event built here therefore claims to come from controller 0, and a test has no way to ask for anything else.

That matters because the translator is meant to keep stick state per controller. Its header declares `m_StickPush` as a map keyed by controller id and axis, which says that two gamepads should be tracked apart. If the controller part of that key were lost, so that the state was kept by axis alone, a test that only sends id 0 could not notice. The gap is in the tests, and I see no sign that the translator itself behaves wrongly.

The smallest useful step is an optional last argument on both builders, of type `SDL_JoystickID`, stored in `cbutton.which` or `caxis.which`. I give it the default `kFirstPad`, which is 0, the value the zeroed event already carries. Existing calls such as `Stick(SDL_CONTROLLER_AXIS_LEFTY, 30000)` compile as they are and produce the same event as today. Separate builders for a second controller would repeat the same bodies just to change one field.

I name the two ids `kFirstPad` and `kSecondPad` instead of writing 0 and 1 in the calls. `Stick` already takes an axis and a number, so a bare 1 after a value like 20000 would say little to the reader. The ids only have to differ from each other, because the tests feed events by hand and no real device stands behind them. Events with id 0 already work that way, and I expect id 1 to be treated alike.

The second need is to know which event fired. `Actions` reduces a whole output list to names, and when both controllers push right, both give `focus_right`. A combined list with two of those names does not say whether each controller fired once or one of them fired twice. I therefore want a helper, `ActionsOf`, that translates a single event into a fresh list and returns its action names. The translator is passed by reference, so held sticks carry over from one call to the next.

For the sticks, take the left stick's X axis. The first controller sends 20000 and gives `focus_right`. The second then sends 20000 and must give `focus_right` too. With state shared between controllers, that second event would look like a continued push and give nothing. Under the present builders the same two calls both carry id 0, so the second one is exactly such a continued push, and the case cannot be expressed.

The release has to be separate as well. After both pushes, the first controller sends 3000, which lets go of its stick and gives no action. The second then sends 25000 and must also give none, because its own stick never came back. Shared state would have been cleared by the 3000, and the 25000 would wrongly fire. Finally the first controller sends 30000 and gives `focus_right` again, which shows that its release did take effect.

Opposite directions deserve their own case, because a change of direction fires at once without a release in between. On the Y axis the first controller sends -30000 for `focus_up` and the second sends 30000 for `focus_down`. Then -25000 and 25000 follow from the same two controllers, and both must give nothing. With shared state each of those would count as a flip and fire again, so the focus would jump up and down while both players simply hold their sticks. This also puts an upward push under test by name.

Buttons should not depend on the controller at all, so one loop over both ids is enough. For each id I expect `focus_left` from D-pad left, `focus_down` from D-pad down, `focus_tap` from A and `back` from B. Checking each press by itself means a failure points at the button concerned. I leave out unplugging a controller while its stick is held, because how the translator treats that still has to be checked, and the tests should only pin down behaviour that is already promised.

The values stay close to ones whose meaning is settled. The header puts the push at past half way, and 20000, 25000 and 30000 are all beyond half of the 16-bit axis range, while 3000 is near the centre. I avoid values near the threshold, since these cases are about keeping controllers apart and not about the exact limit. The opening comment should also mention that held sticks belong to a controller, and that gamepad events come from the first one by default.

@@ -2,7 +2,8 @@
  * Feeds hand-built SDL events to the translator and checks which named actions come out for keys,
  * gamepad buttons and sticks. The small builders fill in only the type and the fields that matter,
  * and Actions reduces the output to action names in order. The translator keeps state between
- * calls, such as a held stick and text entry, so each test makes its own.
+ * calls, such as the held stick of each controller and text entry, so each test makes its own.
+ * Gamepad events come from the first controller unless a test names another.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
     return names;
 }
 
+// The actions that this one event gives, for tests where it matters which event fired.
+std::vector<std::string> ActionsOf(SdlEventTranslator& t, const SDL_Event& event) {
+    std::vector<engine::InputEvent> out;
+    t.Translate(event, out);
+    return Actions(out);
+}
+
 SDL_Event Key(SDL_Keycode key) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -31,16 +39,22 @@
     return e;
 }
 
-SDL_Event PadButton(Uint8 button) {
+// Controller ids for the gamepad events; they only have to differ.
+constexpr SDL_JoystickID kFirstPad = 0;
+constexpr SDL_JoystickID kSecondPad = 1;
+
+SDL_Event PadButton(Uint8 button, SDL_JoystickID pad = kFirstPad) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERBUTTONDOWN;
+    e.cbutton.which = pad;
     e.cbutton.button = button;
     return e;
 }
 
-SDL_Event Stick(Uint8 axis, Sint16 value) {
+SDL_Event Stick(Uint8 axis, Sint16 value, SDL_JoystickID pad = kFirstPad) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = pad;
     e.caxis.axis = axis;
     e.caxis.value = value;
     return e;
@@ -62,6 +76,20 @@
                                                       "focus_up", "focus_tap", "back"}));
 }
 
+TEST(PlayWithoutPointer, ButtonsActTheSameOnEitherController) {
+    SdlEventTranslator t;
+    for (SDL_JoystickID pad : {kFirstPad, kSecondPad}) {
+        EXPECT_EQ(ActionsOf(t, PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, pad)),
+                  (std::vector<std::string>{"focus_left"}));
+        EXPECT_EQ(ActionsOf(t, PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, pad)),
+                  (std::vector<std::string>{"focus_down"}));
+        EXPECT_EQ(ActionsOf(t, PadButton(SDL_CONTROLLER_BUTTON_A, pad)),
+                  (std::vector<std::string>{"focus_tap"}));
+        EXPECT_EQ(ActionsOf(t, PadButton(SDL_CONTROLLER_BUTTON_B, pad)),
+                  (std::vector<std::string>{"back"}));
+    }
+}
+
 TEST(PlayWithoutPointer, AStickPushMovesOnceUntilItComesBack) {
     SdlEventTranslator t;
     std::vector<engine::InputEvent> out;
@@ -77,6 +105,29 @@
               (std::vector<std::string>{"focus_right", "focus_right", "focus_left", "focus_down"}));
 }
 
+TEST(PlayWithoutPointer, EachControllerTracksItsOwnStick) {
+    SdlEventTranslator t;
+    const std::vector<std::string> right{"focus_right"};
+    // The second controller fires although the first is already held the same way.
+    EXPECT_EQ(ActionsOf(t, Stick(SDL_CONTROLLER_AXIS_LEFTX, 20000, kFirstPad)), right);
+    EXPECT_EQ(ActionsOf(t, Stick(SDL_CONTROLLER_AXIS_LEFTX, 20000, kSecondPad)), right);
+    // Letting go of the first does not release the second, so only the first fires again.
+    EXPECT_TRUE(ActionsOf(t, Stick(SDL_CONTROLLER_AXIS_LEFTX, 3000, kFirstPad)).empty());
+    EXPECT_TRUE(ActionsOf(t, Stick(SDL_CONTROLLER_AXIS_LEFTX, 25000, kSecondPad)).empty());
+    EXPECT_EQ(ActionsOf(t, Stick(SDL_CONTROLLER_AXIS_LEFTX, 30000, kFirstPad)), right);
+}
+
+TEST(PlayWithoutPointer, OppositePushesOnTwoControllersStayApart) {
+    SdlEventTranslator t;
+    EXPECT_EQ(ActionsOf(t, Stick(SDL_CONTROLLER_AXIS_LEFTY, -30000, kFirstPad)),
+              (std::vector<std::string>{"focus_up"}));
+    EXPECT_EQ(ActionsOf(t, Stick(SDL_CONTROLLER_AXIS_LEFTY, 30000, kSecondPad)),
+              (std::vector<std::string>{"focus_down"}));
+    // Both are still held; if they shared their state, each of these would look like a flip.
+    EXPECT_TRUE(ActionsOf(t, Stick(SDL_CONTROLLER_AXIS_LEFTY, -25000, kFirstPad)).empty());
+    EXPECT_TRUE(ActionsOf(t, Stick(SDL_CONTROLLER_AXIS_LEFTY, 25000, kSecondPad)).empty());
+}
+
 TEST(PlayWithoutPointer, WhileTypingArrowsAndBackspaceEditTheField) {
     SdlEventTranslator t;
     t.SetTextEntry(true);
